The entry tests check which two-digit values are refused, but not the first and last values that the clock, day and month fields must accept. A limit that is one too strict at 23 hours, 59 minutes or the 30th of September would pass unnoticed, both for the system clock and for the alarm time. Several tests also look only at the field that was typed into, so a year entry that moved the day would go unseen. Please cover the accepted ends of these ranges, try 99 as well, and compare the complete date and time after the system-clock entries involved.

The range test is strong on one side only. It types 25 and 24 into CAL_HOURS, 60 into CAL_MINUTES, 31 into CAL_DAY during September, and 13 and 00 into CAL_DATE_MONTH, and it expects one more beep each time. Those cases prove that the limits are not too loose. They say nothing about limits that are too strict, because none of them types a value that the field has to accept.

Take "23" in CAL_HOURS as an example. If the check behind the field rejected everything from 23 upwards, "24" and "25" would still beep and the present cases would still pass, although a user could no longer set eleven at night. With the new case, the clock starts at 10:30:20 on 15 September 1986, and after "23" I expect 23:30 on the same day with the beep count still at 0. The too-strict limit then fails twice, once on the hour and once on the beep.

The second weakness is how little some tests compare. TwoDigitYears reads back only the year through now(), and YearTheSystemCannotHoldStaysWithoutABeep does the same. HoursSetTheSystemTimeKeepingTheRest checks hour, minute and second, but no part of the date. RefusedDatesStayWithoutABeep checks month and day, but not the year or the time. The range test checks four fields and leaves out the year.

The leap-day case shows why this matters. The clock stands at 29 February 2000 and "01" is typed into CAL_DATE_YEAR. The present lines expect the year 2000, the text "00" and no beep. A fault that left the year alone but moved the date to 1 March would satisfy all three. Comparing the complete moment requires month 2 and day 29 as well, which is what a refused date really means.

I therefore want one function, expect_now, that takes a Moment and compares it with what the system reports. The Moment struct and now() already exist, and now() already asks the system rather than the calendar's fields, so the comparison rests on the same source as before. Writing out five or six expectations in every test would work too, but that is how the tests came to check different subsets of the fields.

The second needs separate treatment. The hour test already uses EXPECT_GE for it, with the remark that the clock may have moved on since it was set. I keep that rule inside expect_now: year, month, day, hour and minute must match exactly, and the second of the wanted moment is only a lower limit. For a test that starts at second 0 this adds no real demand, while a start at second 20 still shows whether the seconds are kept.

A shared function has one drawback: a failure is reported at a line inside it, not in the test that called it. In a table-driven test that would hide which case went wrong. For that reason expect_now takes a label and appends it to every expectation. The loops pass the field number and the digits, the same information that the beep expectation in the range test prints today.

For the accepted ends I prefer a table in which each case carries a complete moment before and after the entry. A shorter table with only a field and a number would need a switch to decide which member to compare. With two moments, the reader sees directly that only one member differs. It also lets cases start in different months, which the day field needs, since its last value depends on the month.

The day cases cover the 1st and the 30th in September, the 31st in October and the 28th in February 1986. The 30th is the direct counterpart of the refused 31st in the range test. October shows that 31 is not refused everywhere, and February checks the shortest month in a common year. I leave 29 February out of this table, because the leap-day entry for the year already has its own test.

The day cases start on the 15th and the other cases do too, so the 1st is a real change and not a repetition of the present value. The month cases go from September to 01 and to 12, and the 15th exists in both of those months, so the system has no reason to refuse them. The minute cases go from 30 to 00 and to 59. In this way every accepted case changes something that the test can observe.

An accepted entry also refreshes the calendar. TwoDigitYears already expects ofc_cal.today_year to follow the typed year, and calendar.h declares today_month as 0 to 11. The new table can therefore compare all three date members of ofc_cal, with the month reduced by one. It also expects an entry count of 2, a beep count of 0 and at least one recorded redraw, since I clear the redraws after start().

In the range test I add "99" for hours, minutes, day and month. The present values lie close to the limits, while 99 is the largest number that two digits can form, so it also catches a check that compares for equality with the first bad value. The running beep count stays as it is, so each of the ten cases still has to add exactly one beep. The comment that places every value just outside its field has to change, because it is not true of 99.

The alarm time deserves its own ends, because the same fields then write to a different place. With the clock switch on the alarm, "23" and "59" must give 0x173B, as 23 is 0x17 and 59 is 0x3B. Then "00" and "00" must give 0, which also shows that the earlier hour and minute are really replaced. I read the record back each time, low byte first, and compare the system clock with 10:30, because setting the alarm must not touch it. The alarm's refusals at 24 and 60 probably share the range check with the clock, but I have not confirmed that, so I do not assert it here.

No existing expectation gets weaker. Where separate checks of single fields give way to expect_now, it compares at least the same fields, with the same exactness for the date, hour and minute and the same lower limit for the second. The checks on the shown texts, the entry count, the redraws and the beeps stay beside it. The production code needs no change, since the new cases only state what the entry, clock and calendar headers and the present tests already imply.

@@ -35,6 +35,19 @@
     sys_get_date(&m.year, &m.month, &m.day);
     sys_get_time(&m.hour, &m.minute, &m.second, &hundredths);
     return m;
+}
+
+// Compares the whole date and time, so a test also sees a change beside the field typed into.
+// The second is only a lower limit, as the clock may have moved on since it was set. The label
+// names the entry when a check fails.
+void expect_now(const Moment& want, const std::string& label) {
+    Moment m = now();
+    EXPECT_EQ(m.year, want.year) << label;
+    EXPECT_EQ(m.month, want.month) << label;
+    EXPECT_EQ(m.day, want.day) << label;
+    EXPECT_EQ(m.hour, want.hour) << label;
+    EXPECT_EQ(m.minute, want.minute) << label;
+    EXPECT_GE(m.second, want.second) << label;
 }
 
 class Entry : public OfficeTest {
@@ -62,11 +75,7 @@
     // Drops what start() may have redrawn, so the check below sees only the redraw made by typing.
     fake::state.redraws.clear();
     type(CAL_HOURS, "09");
-    Moment m = now();
-    EXPECT_EQ(m.hour, 9);
-    EXPECT_EQ(m.minute, 30);
-    // Not an exact match, as the clock may have moved on since it was set.
-    EXPECT_GE(m.second, 20);
+    expect_now({1986, 9, 1, 9, 30, 20}, "hours 09");
     EXPECT_EQ(CALTREE[CAL_HOURS].ob_state, NORMAL);
     EXPECT_EQ(ofc_entry.entry_count, 2);
     ASSERT_FALSE(fake::state.redraws.empty());
@@ -76,26 +85,62 @@
     EXPECT_EQ(now().hour, 9);
 }
 
-TEST_F(Entry, ValuesOutOfRangeBeepAndChangeNothing) {
-    // Each value lies just outside its field: 24 follows the last hour, and September has no 31st.
-    // Month 00 beeps, while day 00 in RefusedDatesStayWithoutABeep does not.
-    struct Case {
+TEST_F(Entry, FirstAndLastValuesAreTaken) {
+    // The counterpart of the refused values below. Only the field typed into differs between the
+    // two moments; the last day goes with the month.
+    struct Case {
+        Moment before;
         int16_t field;
         const char* digits;
-    } cases[] = {{CAL_HOURS, "25"}, {CAL_HOURS, "24"},      {CAL_MINUTES, "60"},
-                 {CAL_DAY, "31"},   {CAL_DATE_MONTH, "13"}, {CAL_DATE_MONTH, "00"}};
+        Moment after;
+    } cases[] = {
+        {{1986, 9, 15, 10, 30, 20}, CAL_HOURS, "00", {1986, 9, 15, 0, 30, 20}},
+        {{1986, 9, 15, 10, 30, 20}, CAL_HOURS, "23", {1986, 9, 15, 23, 30, 20}},
+        {{1986, 9, 15, 10, 30, 20}, CAL_MINUTES, "00", {1986, 9, 15, 10, 0, 20}},
+        {{1986, 9, 15, 10, 30, 20}, CAL_MINUTES, "59", {1986, 9, 15, 10, 59, 20}},
+        {{1986, 9, 15, 10, 30, 20}, CAL_DAY, "01", {1986, 9, 1, 10, 30, 20}},
+        {{1986, 9, 15, 10, 30, 20}, CAL_DAY, "30", {1986, 9, 30, 10, 30, 20}},
+        {{1986, 10, 15, 10, 30, 20}, CAL_DAY, "31", {1986, 10, 31, 10, 30, 20}},
+        {{1986, 2, 15, 10, 30, 20}, CAL_DAY, "28", {1986, 2, 28, 10, 30, 20}},
+        {{1986, 9, 15, 10, 30, 20}, CAL_DATE_MONTH, "01", {1986, 1, 15, 10, 30, 20}},
+        {{1986, 9, 15, 10, 30, 20}, CAL_DATE_MONTH, "12", {1986, 12, 15, 10, 30, 20}},
+    };
+    for (const auto& c : cases) {
+        const Moment& b = c.before;
+        start(b.year, b.month, b.day, b.hour, b.minute, b.second);
+        fake::state.redraws.clear();
+        type(c.field, c.digits);
+        const std::string label = std::to_string(c.field) + " " + c.digits;
+        expect_now(c.after, label);
+        // The calendar follows the system; its months count from 0.
+        EXPECT_EQ(ofc_cal.today_year, c.after.year) << label;
+        EXPECT_EQ(ofc_cal.today_month, c.after.month - 1) << label;
+        EXPECT_EQ(ofc_cal.today_day, c.after.day) << label;
+        EXPECT_EQ(ofc_entry.entry_count, 2) << label;
+        EXPECT_FALSE(fake::state.redraws.empty()) << label;
+        EXPECT_EQ(env::beeps(), 0) << label;
+    }
+}
+
+TEST_F(Entry, ValuesOutOfRangeBeepAndChangeNothing) {
+    // 24 follows the last hour, and September has no 31st; 99 is the most two digits can say.
+    // Month 00 beeps, while day 00 in RefusedDatesStayWithoutABeep does not.
+    struct Case {
+        int16_t field;
+        const char* digits;
+    } cases[] = {{CAL_HOURS, "25"},      {CAL_HOURS, "24"},      {CAL_HOURS, "99"},
+                 {CAL_MINUTES, "60"},    {CAL_MINUTES, "99"},    {CAL_DAY, "31"},
+                 {CAL_DAY, "99"},        {CAL_DATE_MONTH, "13"}, {CAL_DATE_MONTH, "99"},
+                 {CAL_DATE_MONTH, "00"}};
     start(1986, 9, 1, 10, 30, 0);
     // The beep count runs on through the whole test, so each case has to add exactly one.
     int beeps = 0;
     for (auto c : cases) {
         fake::state.redraws.clear();
         type(c.field, c.digits);
-        EXPECT_EQ(env::beeps(), ++beeps) << c.field << " " << c.digits;
-        Moment m = now();
-        EXPECT_EQ(m.day, 1);
-        EXPECT_EQ(m.month, 9);
-        EXPECT_EQ(m.hour, 10);
-        EXPECT_EQ(m.minute, 30);
+        const std::string label = std::to_string(c.field) + " " + c.digits;
+        EXPECT_EQ(env::beeps(), ++beeps) << label;
+        expect_now({1986, 9, 1, 10, 30, 0}, label);
         EXPECT_EQ(ofc_entry.entry_count, 2);
         EXPECT_FALSE(fake::state.redraws.empty()); // the entry still ends with a redraw
     }
@@ -116,7 +161,7 @@
     for (auto c : cases) {
         start(1986, 9, 1, 10, 0, 0);
         type(CAL_DATE_YEAR, c.digits);
-        EXPECT_EQ(now().year, c.year) << c.digits;
+        expect_now({c.year, 9, 1, 10, 0, 0}, c.digits);
         EXPECT_EQ(ofc_cal.today_year, c.year) << c.digits;
         EXPECT_EQ(cal_text(CAL_DATE_YEAR), c.shown);
     }
@@ -128,7 +173,7 @@
     // 01 is a valid entry and becomes 2001, but that year has no 29 February, so the system
     // refuses the date and the field shows 00 again.
     type(CAL_DATE_YEAR, "01"); // 29 February 2001
-    EXPECT_EQ(now().year, 2000);
+    expect_now({2000, 2, 29, 10, 0, 0}, "year 01");
     EXPECT_EQ(cal_text(CAL_DATE_YEAR), "00");
     EXPECT_EQ(env::beeps(), 0);
 }
@@ -136,11 +181,9 @@
 TEST_F(Entry, RefusedDatesStayWithoutABeep) {
     start(1986, 1, 31, 10, 0, 0);
     type(CAL_DATE_MONTH, "02"); // 31 February
-    Moment m = now();
-    EXPECT_EQ(m.month, 1);
-    EXPECT_EQ(m.day, 31);
+    expect_now({1986, 1, 31, 10, 0, 0}, "month 02");
     type(CAL_DAY, "00");
-    EXPECT_EQ(now().day, 31);
+    expect_now({1986, 1, 31, 10, 0, 0}, "day 00");
     EXPECT_EQ(env::beeps(), 0);
     // A good day after two refusals shows that the field still takes entries.
     type(CAL_DAY, "15");
@@ -190,6 +233,31 @@
     EXPECT_NE(fake::state.alerts[0].find("You have an alarm call!"), std::string::npos);
 }
 
+TEST_F(Entry, AlarmTimeTakesBothEndsOfTheDay) {
+    start(1986, 9, 1, 10, 30, 0);
+    fake::state.find_result = CAL_CLOCK_SWITCH;
+    ofc_click(0, 0);
+    ASSERT_EQ(ofc_clock.alarm_setting, 1);
+    // 23 is 0x17 and 59 is 0x3B. Midnight comes second, so it has to replace both bytes.
+    struct Case {
+        const char* hours;
+        const char* minutes;
+        uint16_t alarm_time;
+    } cases[] = {{"23", "59", 0x173B}, {"00", "00", 0x0000}};
+    for (auto c : cases) {
+        type(CAL_HOURS, c.hours);
+        type(CAL_MINUTES, c.minutes);
+        EXPECT_EQ(ofc_alarm.alarm_time, c.alarm_time) << c.hours;
+        auto record = env::read("00000100");
+        ASSERT_EQ(record.size(), 8u);
+        EXPECT_EQ(record[0], c.alarm_time & 0xFF) << c.hours;
+        EXPECT_EQ(record[1], c.alarm_time >> 8) << c.hours;
+        // The system's own clock is left alone.
+        expect_now({1986, 9, 1, 10, 30, 0}, c.hours);
+    }
+    EXPECT_EQ(env::beeps(), 0);
+}
+
 TEST_F(Entry, ClockSetBackBeforeTheAlarmCallArmsItAgain) {
     start(1986, 9, 1, 10, 0, 0);
     ofc_alarm = {0x0900, 0, 1, 1};
